In the vector build of the tilt, `runSections` spreads what belongs to one vector of sections over parallel arrays: `h`, `r`, `x1`, `y1` and `outs`. Each is indexed by hand, and `outs` takes its indices in the opposite order to the rest. The step loop also carries spare copies of the memories and writes them back in two separate branches. This makes the arithmetic hard to follow and easy to break. Keep one vector's coefficients, memories and recent outputs together, and write the memories back without the duplicated branch. Output samples, stored memories and the signature of `run` must stay the same.

`runSections` works on `vectors` vectors of lanes, and each of them has the same set of data: a multiplier, a `rest` coefficient, the two memories and the last `lag` outputs. Today that set exists only by convention, as five local arrays that happen to share the index `v`. The `outs` array breaks even that convention, because its first index is the age of the output and its second is the vector. A reader has to keep `outs[lag - 1][v - 1]` and `x1[v]` apart by remembering which bracket means what.

The loop body adds a second awkwardness. It copies `x1[v]` and `y1[v]` into `x1Next` and `y1Next`, lets `shelfStep` overwrite those copies, and then stores them back in one of two ways. When `allSections` is true the copies are assigned as they are. Otherwise they are assigned through `IfThenElse` with the `active` mask. Both branches therefore write the same two memories, and the only real difference is that the second one keeps the old value in some lanes.

I gather the per-vector data in a small struct template, `SectionLanes<D, Lag>`, with three operations: `load`, `step` and `store`. `runSections` then holds one array, `lanes[vectors]`, and what remains in it is the scheduling: which frame enters, how outputs move to the next section, and which lanes have a frame. The arithmetic of a step and the ageing of the outputs move into `step`, where they need no vector index at all.

The order of operations inside `step` matters and stays as it is. The new output is computed first, from an `x` that has already been built from the oldest outputs. Then the older outputs move up by one place, starting from `Lag - 1`, and the new output goes into `outs[0]`. With a `lag` of 2 and previous outputs A at `outs[0]` and B at `outs[1]`, a step that produces C leaves C and A, and B is dropped. The present loop gives exactly that for each `v`.

For the memories I turn the logic around. `shelfStep` takes `x1` and `y1` by reference and replaces them, so `step` can hand it the struct's own members. The loop keeps `x1Before` and `y1Before`, and only when `allSections` is false does it put the old values back in the lanes whose frame lies outside the run. The unconditional branch disappears, because a step in which every section has a frame has nothing to restore.

Take one eight-lane vector with `lag` equal to 2, so `delay[0]` is 0, 0, 2, 2, 4, 4, 6, 6. At `t` equal to 2 in a run of 10 frames, `allSections` is false, `frame` is 2, 2, 0, 0, -2, -2, -4, -4, and the first four lanes are active. Suppose lane 0 holds an `x1` of 0 and receives 1, while lane 4 holds an `x1` of 0.5 and receives 0. Under the present lines `x1Next` is 1 in lane 0 and 0 in lane 4, and the select takes the 1 and keeps the stored 0.5. Under the new lines `step` first writes 1 and 0 into the member, and the select then keeps the 1 and restores 0.5 from `x1Before`. The stored memories are the same, and `y1` follows the same rule.

I considered giving `step` two variants, one plain and one that takes the mask. Since these functions are forced inline, that would place the whole multiply-add arithmetic in the loop twice, which is a lot of code in the builds that go through double. Always passing a mask is no better, because then the steps with every section active would pay for computing it. One unmasked step followed by an optional restore avoids both costs, and it keeps the existing test on `allSections` as the only branch.

I leave `delay` out of the struct. It describes where a lane stands in the schedule, it is used only to build `active`, and neither the coefficients nor the outputs depend on it. Moving it in would oblige the struct to know about `t` and `count`. It can stay an array beside `lanes`, filled in the same initial loop, with its formula untouched.

`load` takes the four source pointers and the first lane, so the offset `width * v` is written once at the call instead of four times. It also zeroes the outputs, as the present initial loop does, so a run starts with nothing in flight. I prefer a plain function to a constructor, because the elements of a local array must be default-constructed before their index is known. `Multiplier` already has a defaulted default constructor, so the array needs nothing extra. It is still built from its float vector once per run, and the comment about its double lanes moves along with it.

The main risk is speed rather than results. The comment above the step loop says that the unrolling is there to keep the vectors' memories in registers, and grouping them in structs changes their layout on the stack. After inlining and unrolling all indices are constants, so the compiler can probably split the structs as it splits the arrays today. That still has to be checked with a measurement on the SSE4 and AVX2 builds, and the unroll pragma stays where it is.

Nothing changes for callers. `Tilt.h` passes its arrays and frames to `TiltKernel::run`, whose parameters are as before, and the pointers given to `store` receive the same two vectors at the same offsets. The scalar build needs no change either, since it has one lane and runs frame by frame.

The tests should pin down the parts where the restore matters. Runs of one or two frames are the most telling, because there some lanes have no frame at every step and each section must still end with the right memories. Cutting one signal into runs of uneven length and comparing the result exactly with the frame-by-frame path covers both filling and draining. Doing this for 4, 8, 12 and 16 sections, in each available build, also covers the cases with one vector and with several.

@@ -60,6 +60,47 @@
     else
         return hn::CombineShiftRightBytes<8>(d, newer, older);
 }
+
+// One vector's lanes of the sections: their coefficients, their memories and
+// their last `Lag` outputs.
+template <class D, int Lag> struct SectionLanes
+{
+    using V = hn::Vec<D>;
+
+    // The coefficients' double lanes, where the build multiplies through
+    // double, are made once for the run.
+    typename VectorLanes<D>::Multiplier half;
+    V rest, x1, y1;
+    // outs[l]: the outputs of l steps before the current one.
+    V outs[Lag];
+
+    // Takes the sections' lanes from lane `first` on, with no outputs yet.
+    HWY_INLINE void load(const float* halves, const float* rests, const float* x1s,
+                         const float* y1s, int first)
+    {
+        const D d;
+        half = typename VectorLanes<D>::Multiplier(hn::LoadU(d, halves + first));
+        rest = hn::LoadU(d, rests + first);
+        x1 = hn::LoadU(d, x1s + first);
+        y1 = hn::LoadU(d, y1s + first);
+        for (V& out : outs)
+            out = hn::Zero(d);
+    }
+
+    HWY_INLINE void step(V x, V shelf)
+    {
+        const V out = shelfStep<VectorLanes<D>>(x, half, rest, shelf, x1, y1);
+        for (int l = Lag - 1; l > 0; --l)
+            outs[l] = outs[l - 1];
+        outs[0] = out;
+    }
+
+    HWY_INLINE void store(float* x1s, float* y1s, int first) const
+    {
+        hn::StoreU(x1, D(), x1s + first);
+        hn::StoreU(y1, D(), y1s + first);
+    }
+};
 
 // At step t section k works on frame t - lag * k: its input is the output
 // section k - 1 made `lag` steps earlier, so consecutive steps need not wait
@@ -80,22 +121,12 @@
     constexpr int lag = HWY_TARGET == HWY_AVX3 ? 3 : 2;
     const D d;
     const hn::RebindToSigned<D> di;
-    // The coefficients' double lanes, where the build multiplies through
-    // double, are made once for the run.
-    typename VectorLanes<D>::Multiplier h[vectors];
-    V r[vectors], x1[vectors], y1[vectors];
-    // outs[l][v]: vector v's outputs of l steps before the current one.
-    V outs[lag][vectors];
+    SectionLanes<D, lag> lanes[vectors];
     // Each lane's frame offset: `lag` times its section.
     hn::Vec<decltype(di)> delay[vectors];
     for (int v = 0; v < vectors; ++v)
     {
-        h[v] = typename VectorLanes<D>::Multiplier(hn::LoadU(d, half + width * v));
-        r[v] = hn::LoadU(d, rest + width * v);
-        x1[v] = hn::LoadU(d, x1s + width * v);
-        y1[v] = hn::LoadU(d, y1s + width * v);
-        for (int l = 0; l < lag; ++l)
-            outs[l][v] = hn::Zero(d);
+        lanes[v].load(half, rest, x1s, y1s, width * v);
         delay[v] = hn::Mul(hn::Set(di, lag), hn::ShiftRight<1>(hn::Iota(di, width * v)));
     }
     const V shelfDelta = hn::Set(d, shelf);
@@ -110,9 +141,9 @@
         if (t < count)
             in = ZelFx::HWY_NAMESPACE::pairInEveryPair(d, &frames[t].left);
         V x[vectors];
-        x[0] = shiftInTwo(d, in, outs[lag - 1][0]);
+        x[0] = shiftInTwo(d, in, lanes[0].outs[lag - 1]);
         for (int v = 1; v < vectors; ++v)
-            x[v] = shiftInTwo(d, outs[lag - 1][v - 1], outs[lag - 1][v]);
+            x[v] = shiftInTwo(d, lanes[v - 1].outs[lag - 1], lanes[v].outs[lag - 1]);
         // While the run fills and drains, sections without a frame keep their state.
         const bool allSections = t >= fill && t < count;
         // Unrolled, so that the vectors' memories stay in registers where
@@ -121,36 +152,27 @@
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v)
         {
-            V x1Next = x1[v], y1Next = y1[v];
-            const V out = shelfStep<VectorLanes<D>>(x[v], h[v], r[v], shelfDelta, x1Next, y1Next);
-            for (int l = lag - 1; l > 0; --l)
-                outs[l][v] = outs[l - 1][v];
-            outs[0][v] = out;
-            if (allSections)
-            {
-                x1[v] = x1Next;
-                y1[v] = y1Next;
-            }
-            else
+            const V x1Before = lanes[v].x1, y1Before = lanes[v].y1;
+            lanes[v].step(x[v], shelfDelta);
+            if (!allSections)
             {
                 const auto frame = hn::Sub(hn::Set(di, t), delay[v]);
                 const auto active = hn::RebindMask(
                     d, hn::And(hn::Gt(frame, hn::Set(di, -1)), hn::Lt(frame, hn::Set(di, count))));
-                x1[v] = hn::IfThenElse(active, x1Next, x1[v]);
-                y1[v] = hn::IfThenElse(active, y1Next, y1[v]);
+                lanes[v].x1 = hn::IfThenElse(active, lanes[v].x1, x1Before);
+                lanes[v].y1 = hn::IfThenElse(active, lanes[v].y1, y1Before);
             }
         }
         if (t >= fill)
         {
             alignas(64) float out[width];
-            hn::Store(hn::Mul(outs[0][vectors - 1], outGain), d, out);
+            hn::Store(hn::Mul(lanes[vectors - 1].outs[0], outGain), d, out);
             frames[t - fill] = {out[width - 2], out[width - 1]};
         }
     }
     for (int v = 0; v < vectors; ++v)
     {
-        hn::StoreU(x1[v], d, x1s + width * v);
-        hn::StoreU(y1[v], d, y1s + width * v);
+        lanes[v].store(x1s, y1s, width * v);
     }
 }
 
